The configuration tests check broken property list text only through `Parse`, and `Load` only with the packaged file. Nothing shows that loading a broken text clears the values held before, or that a given text replaces the packaged file until it is withdrawn. The warning for bad input is merely counted, so it could fail to name its origin. Please cover these behaviours, along with a true boolean, a real with a trailing zero, a date and binary data. Shared configuration must not leak into later tests, even when a test stops early.

The parameterised test passes every broken text to `Parse`, expects an empty map and counts one warning. That covers the parser, but the game gets its settings through `Load`, which the header describes as making the text the current configuration. The only `Load` call in the test of the shipped file reads whatever is packaged, and that file is meant to be good. So the tests never combine `Load` with bad input, and a mistake there would go unnoticed.

The mistake I have in mind is a `Load` that leaves the previous values in place when the new text is unusable. Take `not xml` as the text while the current configuration holds `appId` with the value `old`. The present test calls `Parse`, gets an empty map and passes, whatever `Load` would do with `old`. The new case gives that text to `UsePackagedText`, calls `Load` and requires `Current()` to be empty with one warning. A `Load` that kept `old` would fail it.

I put this case on `BrokenPlistTest` as a second `TEST_P` instead of writing one hand-picked example. The suite already holds the collection of broken texts, so each of them runs through both entry points, and a text added later gets both checks automatically. Starting from a non-empty configuration matters here, because an empty map after `Load` proves little if the map was empty before.

The warning check is also too weak. The header says the origin is named in the warning, yet the test only looks at the count, so a message without the origin would pass. I change the origin from `test` to `origin-under-test`, a string that is unlikely to occur in a message by accident, and look for it in the warning. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I do not compare the full message, since the header promises the origin but not the wording.

The good path of `UsePackagedText` needs a test of its own. It starts with `old_key`, loads a text that holds only `new_key`, and compares the whole of `Current()` with a one-entry map, so a `Load` that merged the two would fail. It then passes `std::nullopt`, loads again, and expects `new_key` to be gone and `wait_for_deeplink` to be present. That key is among those the shipped-file test already requires, so this adds no new demand on the packaged file.

For value conversion, the header states several rules that deserve direct cases: booleans read `True` or `False`, reals take the shortest form, and dates and data are left out. The neighbouring test probably covers some of this already, so I add only a true element, a real, a date and a data element. The real is written `0.50` and must come out as `0.5`, which separates a real conversion from copying the element's text. A string holding the same `0.50` must stay `0.50`, because texts keep their form. I leave the warnings out of this case, since the header does not say whether a date or data element logs one.

All of these `Load` tests touch process-wide state, and now there are two pieces of it: the current configuration and the text given in place of the file. At present the shipped-file test clears the first with a `SetCurrent({})` at its very end. That works only if the body gets that far, and it knows nothing about the second. A leftover text would be worse than leftover values, because the shipped-file test would then read the wrong source.

So I move the cleanup into a small struct whose destructor withdraws the text and empties the configuration. A fixture class would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the shipped-file test would have to move to a suite with another name. `BrokenPlistTest` would also need the same cleanup a second time. A local object works in both kinds of test and runs on an early return or an exception as well. The trailing cleanup in the shipped-file test then becomes redundant and goes away.

The remaining adjustments are small. `std::nullopt` is now used directly, so `<optional>` belongs among the includes. The comment at the top of the file speaks only of loading the packaged configuration, so it has to mention given texts and say that the result for bad input holds for loading too. The key list and the other checks of the shipped file stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds property list text to the configuration parser and checks the flat map of strings it
- * gives, then loads the packaged configuration and looks up its keys. Bad input has one uniform
- * result, an empty map and a single warning, so a caller needs no error path of its own.
+ * gives, then loads given texts and the packaged configuration and looks up their keys. Bad input
+ * has one uniform result, whether parsed or loaded: an empty map and a single warning, so a caller
+ * needs no error path of its own.
  */
 #include "sdk/luma_sdk_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -35,11 +37,42 @@
   EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u) << "the list is named once";
 }
 
+TEST(LumaSDKConfiguration, ARealIsShortenedAndDatesAndDataAreLeftOut) {
+  const auto values = LumaSDKConfiguration::Parse(
+      Plist("<dict><key>enabled</key><true/><key>delay</key><real>0.50</real>"
+            "<key>day</key><date>2020-01-01T00:00:00Z</date><key>bytes</key><data>AAAA</data>"
+            "<key>text</key><string>0.50</string></dict>"),
+      "test");
+  // Only the real takes the shortest form; the same digits in a string stay as written.
+  EXPECT_EQ(values, (LumaSDKConfiguration::Values{{"enabled", "True"}, {"delay", "0.5"}, {"text", "0.50"}}));
+}
+
+// The current configuration and the text given in place of the packaged file are shared state that
+// outlives a test. This puts both back when the test ends, even if it ends early.
+struct ConfigurationReset {
+  ~ConfigurationReset() {
+    LumaSDKConfiguration::UsePackagedText(std::nullopt);
+    LumaSDKConfiguration::SetCurrent({});
+  }
+};
+
 class BrokenPlistTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenPlistTest, GivesAnEmptyConfigurationWithOneWarning) {
   testsupport::LogCapture log;
-  EXPECT_TRUE(LumaSDKConfiguration::Parse(GetParam(), "test").empty());
+  EXPECT_TRUE(LumaSDKConfiguration::Parse(GetParam(), "origin-under-test").empty());
+  const auto warnings = log.Messages(engine::LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings.front().find("origin-under-test"), std::string::npos) << warnings.front();
+}
+
+TEST_P(BrokenPlistTest, LoadedLeavesNothingOfTheConfigurationBefore) {
+  testsupport::LogCapture log;
+  ConfigurationReset reset;
+  LumaSDKConfiguration::SetCurrent({{"appId", "old"}});
+  LumaSDKConfiguration::UsePackagedText(GetParam());
+  LumaSDKConfiguration::Load();
+  EXPECT_TRUE(LumaSDKConfiguration::Current().empty());
   EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
 }
 
@@ -54,8 +87,23 @@
                                            std::string("bplist00")),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
+TEST(LumaSDKConfiguration, AGivenTextIsTheWholeConfigurationUntilItIsWithdrawn) {
+  ConfigurationReset reset;
+  LumaSDKConfiguration::SetCurrent({{"old_key", "old"}});
+  LumaSDKConfiguration::UsePackagedText(Plist("<dict><key>new_key</key><string>new</string></dict>"));
+  LumaSDKConfiguration::Load();
+  EXPECT_EQ(LumaSDKConfiguration::Current(), (LumaSDKConfiguration::Values{{"new_key", "new"}}));
+
+  // Without a given text, Load reads the packaged file again.
+  LumaSDKConfiguration::UsePackagedText(std::nullopt);
+  LumaSDKConfiguration::Load();
+  EXPECT_FALSE(LumaSDKConfiguration::Find("new_key").has_value());
+  EXPECT_TRUE(LumaSDKConfiguration::Find("wait_for_deeplink").has_value());
+}
+
 TEST(LumaSDKConfiguration, TheShippedFileHasEveryKeyTheSdkReadsAndNoOutsideAddress) {
   testsupport::LogCapture log;
+  ConfigurationReset reset;
   LumaSDKConfiguration::Load();
   for (const char* key : {"Luma_MidCore", "initialize_after_remote_config", "delay_for_remote_config",
                           "wait_for_deeplink", "deeplink_wait_time", "manual_interstitial_caching", "Facebook_appId",
@@ -66,9 +114,6 @@
   }
   EXPECT_EQ(LumaSDKConfiguration::Find("connectivity_check_url"), "");
   EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
-  // The loaded values are shared state that outlives the test, so they are cleared for the tests
-  // that follow.
-  LumaSDKConfiguration::SetCurrent({});
 }
 
 }  // namespace
